An account can have several friend entries, one per instance, and the lookups settle for the first match even when it lacks the requested value. `friend_nickname` returns an empty name although a later entry of the account has one. `friend_by_machine` and `instance_and_ip_by_machine` return an entry without an address although the same account has another entry on that machine with one. These lookups should prefer an entry that carries the value, so that callers get a usable name or address. The machine lookups must keep answering for the same account as today, and still succeed when no address is known.

`friend_nickname`, `friend_by_machine` and `instance_and_ip_by_machine` all walk the friends in list order and stop at the first entry that matches. That is fine while an account has one entry, but an account can have one per instance, and the fields of an entry can be empty. `UserInformation_Model::from_friend_fields` documents that missing fields of a server reply stay empty, and both the nickname and the IP are among them. So list order decides whether the caller gets a value, even when the list holds it a few nodes further on.

For the nickname, the loop returns `item.nickname()` as soon as the account is equal. Take account "user01" with two entries, the first with an empty nickname and the second with "Front desk". Today the result is an empty string. The print history asks for this name to label the origin of a job, so a known name goes unused there. If the condition also requires a non-empty nickname, the same list gives "Front desk". No separate fallback is needed: when the account is unknown or none of its entries has a nickname, the loop runs out and the function returns the empty string it returns today.

The machine lookups can match several entries because `second_bar_field` drops the last character of the instance id. With the machine key "K7F2", both "@C++3381|K7F2A" and "@C++3381|K7F2B" match. Suppose both belong to "user01", the first has no IP and the second has "192.168.1.20". `instance_and_ip_by_machine` now returns true, writes the first instance id and leaves the caller with an empty address. I want it to write "@C++3381|K7F2B" and "192.168.1.20". `friend_by_machine` should return that second record for the same list, so that the two lookups prefer entries by the same rule.

The simplest rule would be to take any matching entry that has an address, but two different friends can be signed in on one machine. `friend_by_machine` returns a whole record, including the account, so that rule could silently switch the answer from one person to another just because the second has an address. I therefore let the first match fix the account, and only later matches of that same account may replace it. If "user01" has no address on the machine and "user02" does, the answer stays the "user01" entry, as it is today.

I also considered keeping the first instance id and borrowing only the address from the later entry. That would pair an instance with an address that was never recorded for it. Both outputs have to come from one entry, so the selection picks an entry and the outputs are read from it afterwards.

The two machine lookups have different match conditions: one requires an instance id of at least `kMachineKeyInstanceMin` characters, the other applies `kLookupMin` to both the id and the account. I keep these conditions exactly as they are. What the lookups share is the preference, so a small template in the anonymous namespace can take the condition as a callable and return a pointer to the chosen entry, or null. The pointer refers to a node of the local `copy`, which lives until the function returns, so nothing depends on the friend mutex after the copy is made. The header needs no new declaration.

The results around the edges stay as they are. A first match that has an address is returned at once. When no entry of that account on the machine has one, the first match is still the answer, so `instance_and_ip_by_machine` still returns true with an empty address; turning that into false would hide an instance that a caller may still be able to use. On false neither output is written, null pointers are still accepted, and `friend_by_machine` still returns a default-constructed record when nothing matches.

Tests should pin the two examples above, plus the reverse order, where the entry with the value comes first. They should also cover a single entry without an address, which must still be found, and the case of two accounts on one machine, where the first account must be kept. For the nickname, a case where every entry of the account has an empty one should still give an empty string.

@@ -22,6 +22,23 @@
 {
     const QString path = from_gbk(share.file().get_path());
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Among the entries that match, the first decides the account. The first entry of that account with
+// an address is chosen; when none has one, the first match itself. Null when nothing matches.
+template <class Matches>
+const UserInformation_Model* pick_with_address(const std::list<UserInformation_Model>& friends, Matches matches)
+{
+    const UserInformation_Model* first = nullptr;
+    for (const UserInformation_Model& item : friends) {
+        if (!matches(item) || (first != nullptr && item.account() != first->account()))
+            continue;
+        if (!item.ip().empty())
+            return &item;
+        if (first == nullptr)
+            first = &item;
+    }
+    return first;
 }
 
 } // namespace
@@ -42,12 +59,13 @@
     return false;
 }
 
-// An empty result can mean an unknown account or a friend whose nickname is empty.
+// The account's first entry that has a nickname answers. An empty result can mean an unknown account
+// or a friend without a nickname in any entry.
 std::string ManageNetObj::friend_nickname(std::string account)
 {
     std::lock_guard<std::mutex> lock(friend_mutex_);
     for (const UserInformation_Model& item : friend_list_) {
-        if (item.account() == account)
+        if (item.account() == account && !item.nickname().empty())
             return item.nickname();
     }
     return std::string();
@@ -84,13 +102,12 @@
 {
     std::list<UserInformation_Model> copy;
     copy_friend_list(copy);
-    for (const UserInformation_Model& item : copy) {
+    const UserInformation_Model* found = pick_with_address(copy, [&](const UserInformation_Model& item) {
         const std::string id = item.instance_id();
-        if (id.size() >= kMachineKeyInstanceMin && second_bar_field(id) == machine_key)
-            return item;
-    }
+        return id.size() >= kMachineKeyInstanceMin && second_bar_field(id) == machine_key;
+    });
     // No match gives a default-constructed record, not an error.
-    return UserInformation_Model();
+    return found != nullptr ? *found : UserInformation_Model();
 }
 
 UserInformation_Model ManageNetObj::friend_by_account(std::string account)
@@ -123,17 +140,18 @@
         return false;
     std::list<UserInformation_Model> copy;
     copy_friend_list(copy);
-    for (const UserInformation_Model& item : copy) {
+    const UserInformation_Model* found = pick_with_address(copy, [&](const UserInformation_Model& item) {
         const std::string id = item.instance_id();
-        if (id.size() >= kLookupMin && item.account().size() >= kLookupMin && second_bar_field(id) == machine_key) {
-            if (instance != nullptr)
-                *instance = id;
-            if (ip != nullptr)
-                *ip = item.ip();
-            return true;
-        }
-    }
-    return false;
+        return id.size() >= kLookupMin && item.account().size() >= kLookupMin && second_bar_field(id) == machine_key;
+    });
+    if (found == nullptr)
+        return false;
+    // Both outputs come from one entry. The address can still be empty when none is known.
+    if (instance != nullptr)
+        *instance = found->instance_id();
+    if (ip != nullptr)
+        *ip = found->ip();
+    return true;
 }
 
 // Clears the matching entry, then erases it unless it is the last one of a friend's account. With
